When a C string is refused because it is not UTF-8, the error gives only a byte count and an index. A lone surrogate, an overlong form and a missing continuation byte can all yield the same text, so a developer has to dump the string to learn what its producer got wrong. The developer's view of that error, `debug()`, should also say what kind of fault was found and show the bytes of the offending sequence in hex. The text users see must stay exactly as it is, and so must the error for a null pointer.

`read_c_string` turns a raw pointer into a checked view. When `find_utf8_error` returns an error, the function calls `fail(error->message())`, which boxes the decoder's message as a `TextError`. At that point the function still holds both the scanned bytes and the position of the fault, but only the finished sentence leaves it. Whoever receives the error cannot get back to the bytes, so any explanation has to be gathered here.

The loss matters because the message is coarse. Take the text "ok" followed by ED A0 80, which encodes a surrogate. The fault is at index 2 with `error_length` 1, so the message is "invalid utf-8 sequence of 1 bytes from index 2". Now take "ok" followed by E2 28, a three-byte lead with a parenthesis where a continuation byte belongs. It gives exactly the same message. The first input points to a producer that encodes UTF-16 units one by one, the second to damaged or wrongly encoded text, and nothing in the error tells them apart.

The `Error` interface already has a place for this detail. `display()` is what users see in log lines and in the runtime's last-error text, while `debug()` is documented as the developer's view, with variant names and quoted payloads. I therefore leave `display()` equal to `Utf8Error::message()` and put the new information into `debug()` only. Extending `message()` itself would be shorter, but its two formats are documented in the header, and the wording reaches users, so that route changes text that should stay fixed.

This needs an error type that carries more than one string. I add `InvalidUtf8Error`, derived from `Error`, in an unnamed namespace just before `read_c_string`. `fail` accepts any object derived from `Error` and boxes it, so the call becomes `fail(InvalidUtf8Error(bytes, *error))` and the return type does not change. No other file has to know the class, because callers handle it through `BoxedError` as before.

Naming the fault is the job of `fault_reason`, which sits beside `valid_second_byte` and takes the scanned bytes with the `Utf8Error`. An error without a length means that the text ended inside a sequence, and that is checked first, since there is no wrong byte to look at. Next comes the lead. If it is itself a continuation byte, the sequence has no lead. If `sequence_width` returns 0 for any other byte, it is either C0 or C1, which could only start an overlong form, or it is F5 and up, which would pass U+10FFFF.

For a usable lead, I rely on `error_length` being the offset of the byte that failed, counted from the lead. If the byte at that offset is not a continuation byte, the reason is simply that one was expected. If it is a continuation byte and was still refused, only the tighter second-byte ranges can be responsible, and the lead then decides the reason: E0 and F0 guard against overlong forms, ED against surrogates, and F4 against code points above U+10FFFF. That offset always lies inside the text, because running out of bytes is reported without a length.

An alternative is to have the scan record the reason while it runs. That would need either a new field in `Utf8Error`, which lives in the header, or a second result type inside this file. It would also burden `utf8_lossy`, which uses the same scan and has no interest in reasons. Deriving the reason afterwards costs a few comparisons, and only on the failure path. The price is that `fault_reason` has to agree with `valid_second_byte`, so I note that dependency in the comment above the latter.

For the bytes, I show as many as the lead announces, and at least one. `substr` stops at the end of the text, so a sequence that is cut short shows what is there. For the surrogate example this gives ED A0 80, the complete encoded form, although the error length is 1. For E2 28 it gives both bytes, including the one that broke the sequence. Showing only `error_length` bytes would print just the lead in both cases and hide the evidence.

With the new code, `debug()` for the first example is InvalidUtf8("invalid utf-8 sequence of 1 bytes from index 2", surrogate code point, bytes ED A0 80). For the second it is InvalidUtf8("invalid utf-8 sequence of 1 bytes from index 2", continuation byte expected, bytes E2 28). `display()` still returns the same sentence for both. A text that ends after E2 82 keeps its "incomplete utf-8 byte sequence" message, and its debug view adds that the text ends inside a sequence.

Lifetime needs some care. The bytes belong to the caller and may be gone by the time somebody prints the error, so the constructor formats the hex text at once and the object owns it, as it owns the message. The reason can stay a `std::string_view`, since `fault_reason` returns string literals only. The null-pointer branch keeps its plain "null cstr" text, because there are no bytes to describe.

One limit follows from the error convention. `context` folds the inner error's text into a new text error, so code that wraps this error with context probably keeps only the displayed sentence. The detail is therefore there for code that asks the original error for `debug()`. Such code does get a different string than before, which is the purpose of the change. Whether any test pins the old debug text of these errors still has to be checked.

Tests should pin `display()` and `debug()` side by side for one input per reason: a stray 80, a C0 80 pair, an F5 lead, E0 80 80, ED A0 80, F4 90 80 80, E2 28 and a truncated E2 82. A case such as F0 9F 28 is worth adding, because there the wrong byte is at offset 2 rather than 1. The null pointer should keep a check that its text is "null cstr".

@@ -2,10 +2,12 @@
  * Checks UTF-8 in one forward scan. find_utf8_error steps over each sequence, taking its expected
  * length from sequence_width and the tighter ranges after some leads from valid_second_byte, and
  * stops at the first fault as a Utf8Error. read_c_string and utf8_lossy both build on that scan.
- * The lossy form runs it again on the remaining tail after each replacement.
+ * The lossy form runs it again on the remaining tail after each replacement. read_c_string reports
+ * a fault as an InvalidUtf8Error, whose debug view adds the reason that fault_reason works out.
  */
 #include "c_string.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -37,7 +39,8 @@
 }
 
 // Whether `second` may follow `lead`: excludes overlong forms, surrogates
-// and code points above U+10FFFF.
+// and code points above U+10FFFF. fault_reason names the fault behind each
+// special lead, so a case added here needs one there.
 bool valid_second_byte(uint8_t lead, uint8_t second) {
     switch (lead) {
         case 0xE0:
@@ -50,6 +53,35 @@
             return second >= 0x80 && second <= 0x8F;
         default:
             return is_continuation(second);
+    }
+}
+
+// What is wrong with the sequence at `error`, found by scanning `bytes`.
+std::string_view fault_reason(std::string_view bytes, const Utf8Error& error) {
+    if (!error.error_length) {
+        return "text ends inside a sequence";
+    }
+    const auto lead = static_cast<uint8_t>(bytes[error.valid_up_to]);
+    if (is_continuation(lead)) {
+        return "continuation byte without a lead";
+    }
+    if (sequence_width(lead) == 0) {
+        return lead < 0xC2 ? "overlong encoding" : "code point above U+10FFFF";
+    }
+    // After a usable lead, the error length is also the offset of the byte that failed.
+    const auto wrong = static_cast<uint8_t>(bytes[error.valid_up_to + *error.error_length]);
+    if (!is_continuation(wrong)) {
+        return "continuation byte expected";
+    }
+    // A continuation byte is refused only by the tighter ranges of valid_second_byte.
+    switch (lead) {
+        case 0xE0:
+        case 0xF0:
+            return "overlong encoding";
+        case 0xED:
+            return "surrogate code point";
+        default:
+            return "code point above U+10FFFF";
     }
 }
 
@@ -94,6 +126,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The bytes of the sequence at `index` in hex ("ED A0 80"): as many as its lead announces, fewer
+// when the text ends first, and one for a byte that cannot lead.
+std::string sequence_hex(std::string_view bytes, size_t index) {
+    const size_t width = sequence_width(static_cast<uint8_t>(bytes[index]));
+    std::string out;
+    for (const char byte : bytes.substr(index, std::max<size_t>(width, 1))) {
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out += fmt::format("{:02X}", static_cast<uint8_t>(byte));
+    }
+    return out;
+}
+
+// A text refused because it is not UTF-8. Users see the decoder's message alone; the debug view
+// adds the reason and the bytes. Keeps no reference to the scanned text.
+class InvalidUtf8Error final : public Error {
+  public:
+    InvalidUtf8Error(std::string_view bytes, const Utf8Error& error)
+        : message_(error.message()),
+          reason_(fault_reason(bytes, error)),
+          sequence_(sequence_hex(bytes, error.valid_up_to)) {}
+
+    std::string display() const override { return message_; }
+    std::string debug() const override {
+        return fmt::format("InvalidUtf8(\"{}\", {}, bytes {})", message_, reason_, sequence_);
+    }
+
+  private:
+    std::string message_;
+    std::string_view reason_;  // always a string literal
+    std::string sequence_;
+};
+
+}  // namespace
+
 Result<std::string_view> read_c_string(const char* text) {
     if (text == nullptr) {
         return fail("null cstr");
@@ -101,7 +171,7 @@
     // The view ends at the first NUL, so the scan never sees bytes beyond it.
     const std::string_view bytes(text);
     if (std::optional<Utf8Error> error = find_utf8_error(bytes)) {
-        return fail(error->message());
+        return fail(InvalidUtf8Error(bytes, *error));
     }
     return bytes;
 }
